The attribute flag tests cannot imitate a file system that has no such flags, although a save must still succeed there. They also save each file just once, and never with the old file's remaining bytes kept. Scripted flags are remembered by inode, so a newly made file that reuses a freed inode could show a deleted file's flags. Please cover a file system without flags, a file with no predecessor, several saves in a row (including saves that keep the remaining bytes), and files with a second hard link. Scripted flags must stay correct when an inode is reused.

The stand-ins for ioctl and openat decide what the platform library believes about attribute flags. When the script is armed, ioctl answers FS_IOC_GETFLAGS and FS_IOC_SETFLAGS itself. It looks up the file with FlagsOf, which adds an entry for a file not met before, fails with EBADF if that returns null, and otherwise works on the stored flags. So while the script is armed, a file that FlagsOf finds always appears to live on a file system that has attribute flags.

That leaves out a promise of ReplaceFileContent. Its header says that the new file takes the old one's flags "where the file system has them". On a file system without them, the ioctl fails and the save has to go through regardless. Whether the tests meet that today depends on where the temporary directory happens to be, and an armed script hides it in any case.

The second gap is repetition. A user sets no-dump on a file once and then saves that file many times, so the flags matter only if they survive every save. A single save shows that the flags get from one file to the next. It does not show that the file produced by a save is itself a good source for the next one.

Repeated saves run into a weakness of the script, however. It keeps its entries in files, which FlagsOf probably searches by device and inode. When a save renames the new file over the old one, the old inode is freed, and some file systems hand a freed inode to the next file created. The script would then take the new file for one it has already met, and would report the flags of the deleted file.

Here is an example. A file is given FS_NODUMP_FL, FS_NOATIME_FL and FS_NOCOW_FL, on a script whose newFileFlags is FS_EXTENT_FL. The first save creates a second file and frees the first inode. Suppose the second save's new file gets that first inode. With the present openat, which just returns the result of the system call, the stored entry still holds FS_NOCOW_FL and lacks FS_EXTENT_FL. The library would leave the new file's supposed own flags alone, so the test would report a wrong result although the save did nothing wrong.

The remedy belongs in openat, because that is where a file comes into being. After the system call succeeds, I can tell from the open flags whether the file is certainly new: either O_TMPFILE is set in full, or O_CREAT and O_EXCL are given together. In those cases I set the entry to newFileFlags. In the example, the second save's file then starts with FS_EXTENT_FL alone and ends with FS_NODUMP_FL, FS_NOATIME_FL and FS_EXTENT_FL, which is the right answer whether or not the inode was reused.

O_CREAT without O_EXCL must not reset anything, since it may open an existing file whose flags have to stay. The existing creates variable is therefore too broad for this decision: it is true for any O_CREAT, because it only decides whether a mode argument is read. I want a separate condition next to the reset.

I considered removing entries when a file disappears. That would need stand-ins for rename and unlink as well, and the inode lives on while a descriptor or another link still holds it. Resetting at creation needs only the call that is already replaced. It does register a created file earlier than its first ioctl would, so it may use one of the 16 entries sooner, but a script here covers one initial file and at most three further saves, which fits easily.

For the file system without flags, I add a switch to Script and a static method on ScriptedFlags in the manner of RefuseToSet. With the switch set, both requests fail with ENOTTY, the usual answer of a file system that does not know the ioctl. The check has to come before FlagsOf, so that no entry is made and EBADF cannot take precedence. Reusing refusedFlags would not do, because that produces EPERM on setting while getting still works, which is a different situation.

The test for this case writes 100 bytes, sets the switch and saves, both for a file the user named and for the program's start-up file. Under the present lines ioctl would report flags of 0 for such a file; under the new ones it returns -1 with ENOTTY. I expect FileError::kNone, a different inode, 10 bytes of content and no leftover entry in the folder. The header does not list missing flags among the reasons for writing in place, so a new inode is the right expectation. The saved flags cannot be read here, since that same ioctl would fail.

The test of repeated saves starts with no file at all. The first save must leave exactly FS_EXTENT_FL, as there is nothing to inherit. Then the file is filled with 100 bytes, which keeps its inode, and the flags are planted. Three saves follow, and after each one I check the result, the inode, the flags and the length. Comparing the inode with the one just before is safe, because the old file still exists while the new one is made.

This is also the place to cover Rest::kKeep. SaveUserFile always calls ReplaceFileContent without that argument, so nothing saved through it copies the old file's tail. A parameter that defaults to Rest::kDrop leaves present calls as they are. With Rest::kKeep, 10 bytes saved over 100 must leave 100, while Rest::kDrop leaves 10. The start-up file also has 10 bytes: six for the path, two quotes, CR and LF.

Hard links are the remaining case, because there the two kinds of save differ. A user's file with a second link is written in place, so its inode and every planted flag must stay, including FS_EXTENT_FL and FS_NOCOW_FL, which a new file would not take over. The program's own file gets a new inode instead, and the other link must keep the old inode, its 100 bytes and its flags. The temporary folder is not sticky, so the exception for shared folders does not apply.

I leave one thing unasserted in that test. The description of ReplaceProgramFile does not say clearly whether the new file takes the old flags when the old one has other links, so I check the other link and not the flags under the start-up name. For the user's file, both names share one inode, so reading the flags through the other link settles it for both. The opening comment also has to mention that a file system without flags can be scripted, since it describes what the stand-ins are able to do.

@@ -4,6 +4,7 @@
 // among them: so a test can plant on a file any flag, also those no file
 // system at hand lets a test set (the file system's own, immutable), can
 // have a flag refused as journalled data is refused to an ordinary user,
+// can stand for a file system that has no such flags at all,
 // and can have the file refuse to be opened for reading or for writing,
 // whoever runs the test. Unscripted, both go straight to the kernel.
 //
@@ -48,6 +49,7 @@
     std::size_t count = 0;
     int newFileFlags = 0;        // what a file the script has not met has: the file system's own
     int refusedFlags = 0;        // setting any of them fails (EPERM), the others of a call unset
+    bool noFlags = false;        // the file system has none: getting and setting fail (ENOTTY)
     char refusedName[64] = {};   // the entry openat refuses to open (EACCES) ...
     bool refuseReading = false;  // ... for reading
     bool refuseWriting = false;  // ... for writing
@@ -83,6 +85,9 @@
 
     // From now on setting any of `flags` is refused.
     static void RefuseToSet(int flags) { script.refusedFlags = flags; }
+
+    // From now on the file system is one without attribute flags.
+    static void HaveNoFlags() { script.noFlags = true; }
 
     // From now on openat refuses to open the entry `name` for reading and,
     // where `writing` too, for writing.
@@ -107,6 +112,10 @@
     va_end(more);
     auto& script = lumora::test::script;
     if (script.armed && (__request == FS_IOC_GETFLAGS || __request == FS_IOC_SETFLAGS)) {
+        if (script.noFlags) {
+            errno = ENOTTY;
+            return -1;
+        }
         int* flags = lumora::test::FlagsOf(__fd);
         if (flags == nullptr) {
             errno = EBADF;
@@ -145,7 +154,16 @@
             return -1;
         }
     }
-    return static_cast<int>(::syscall(SYS_openat, __fd, __file, __oflag, mode));
+    const int fd = static_cast<int>(::syscall(SYS_openat, __fd, __file, __oflag, mode));
+    // A file just made may have the inode of one that is gone: it starts with
+    // the file system's own flags, not with those the script held for the other.
+    const bool made = (__oflag & O_TMPFILE) == O_TMPFILE ||
+                      ((__oflag & O_CREAT) != 0 && (__oflag & O_EXCL) != 0);
+    if (script.armed && made && fd >= 0) {
+        int* flags = lumora::test::FlagsOf(fd);
+        if (flags != nullptr) *flags = script.newFileFlags;
+    }
+    return fd;
 }
 
 namespace lumora::test {
@@ -168,8 +186,8 @@
     if (fd >= 0) ::close(fd);
 }
 
-FileError SaveUserFile(const fs::path& file) {
-    return ReplaceFileContent(file, std::string(10, '\x22'));
+FileError SaveUserFile(const fs::path& file, Rest rest = Rest::kDrop) {
+    return ReplaceFileContent(file, std::string(10, '\x22'), rest);
 }
 
 FileError SaveProgramFile(const fs::path& file) { return WriteStartupFile(file, "/a.lmf"); }
@@ -288,6 +306,85 @@
     }
 }
 
+// A file saved where none was has the file system's own flags alone. Those
+// the user then gives it last through one save after another, whether or not
+// the save keeps the old file's further bytes.
+TEST(AttributeFlags, FlagsLastThroughSaveAfterSave) {
+    const int userFlags = FS_NODUMP_FL | FS_NOATIME_FL;
+    const struct {
+        const char* name;
+        bool programFile;
+        Rest rest;
+        std::size_t length;  // of the file saved over one of 100 bytes
+    } cases[] = {
+        {"a file saved whole", false, Rest::kDrop, 10},
+        {"a file saved over its start", false, Rest::kKeep, 100},
+        {"the program's file", true, Rest::kDrop, 10},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        const fs::path file = dir / (c.programFile ? kStartupFileName : "a.lmf");
+        const auto save = [&] {
+            return c.programFile ? SaveProgramFile(file) : SaveUserFile(file, c.rest);
+        };
+        const ScriptedFlags flags(FS_EXTENT_FL);
+        EXPECT_EQ(save(), FileError::kNone) << c.name;
+        EXPECT_EQ(SavedFlags(file), FS_EXTENT_FL) << c.name;
+        WriteBytes(file, Bytes(100, 0x11));
+        PlantFlags(file, userFlags | FS_NOCOW_FL);
+        for (int round = 1; round <= 3; ++round) {
+            const ino_t before = LinkStat(file).st_ino;
+            EXPECT_EQ(save(), FileError::kNone) << c.name << ", save " << round;
+            EXPECT_NE(LinkStat(file).st_ino, before) << c.name << ", save " << round;
+            EXPECT_EQ(SavedFlags(file), userFlags | FS_EXTENT_FL) << c.name << ", save " << round;
+            EXPECT_EQ(ReadBytes(file).size(), c.length) << c.name << ", save " << round;
+        }
+    }
+}
+
+// Where the file system has no attribute flags, there are none to keep and
+// the save goes its usual way.
+TEST(AttributeFlags, AFileSystemWithoutFlagsIsSavedOnAllTheSame) {
+    for (const bool programFile : {false, true}) {
+        const std::string name = programFile ? kStartupFileName : "a.lmf";
+        TempDir dir;
+        const fs::path file = dir / name;
+        WriteBytes(file, Bytes(100, 0x11));
+        const ScriptedFlags flags(0);
+        ScriptedFlags::HaveNoFlags();
+        const ino_t before = LinkStat(file).st_ino;
+        EXPECT_EQ(programFile ? SaveProgramFile(file) : SaveUserFile(file), FileError::kNone)
+            << name;
+        EXPECT_NE(LinkStat(file).st_ino, before) << name << ": saved in place";
+        EXPECT_EQ(ReadBytes(file).size(), 10U) << name;
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{name}) << name;
+    }
+}
+
+// A user's file with another link is saved in place and keeps every flag,
+// also those no new file takes; the program's file leaves the other link
+// with the old file, its content and its flags.
+TEST(AttributeFlags, AFileWithAnotherLinkKeepsEveryFlag) {
+    const int planted = FS_NODUMP_FL | FS_EXTENT_FL | FS_NOCOW_FL;
+    for (const bool programFile : {false, true}) {
+        const std::string name = programFile ? kStartupFileName : "a.lmf";
+        TempDir dir;
+        const fs::path file = dir / name;
+        const fs::path other = dir / "other.lmf";
+        WriteBytes(file, Bytes(100, 0x11));
+        fs::create_hard_link(file, other);
+        const ScriptedFlags flags(0);
+        PlantFlags(file, planted);
+        const ino_t before = LinkStat(file).st_ino;
+        EXPECT_EQ(programFile ? SaveProgramFile(file) : SaveUserFile(file), FileError::kNone)
+            << name;
+        EXPECT_EQ(LinkStat(file).st_ino != before, programFile) << name;
+        EXPECT_EQ(LinkStat(other).st_ino, before) << name;
+        EXPECT_EQ(SavedFlags(other), planted) << name;
+        EXPECT_EQ(ReadBytes(other).size(), programFile ? 100U : 10U) << name;
+    }
+}
+
 // A file its user may write but not read still lends its flags to the new
 // file; one that cannot be opened either way (it changed after it was
 // checked) does not lose them unsaid: the save fails with the file as it
